In the print preview, stepping to the last page with the keyboard can leave the focus on Print or, during a print, on Cancel. One more key press then opens the print dialog or stops the job. Stepping back to the first page of a two-page report has the same problem. As long as there is another page to turn to, the focus should stay on an enabled paging button.

At the end of showPage, the four step buttons are enabled or disabled one after another, in the fixed order m_first, m_previous, m_next, m_last. Nothing there considers which button has the focus, although it is usually the one just pressed. When a focused widget is disabled, Qt moves the focus to the next enabled widget in the tab order. After the paging buttons that is probably Print, or Cancel while a job keeps Print disabled. A further Enter or Space then triggers that button.

Take a five-page report with m_page at 3 and the focus on m_next. Pressing it makes m_page 4, and 4 + 1 < 5 is false. Disabling m_next passes the focus to m_last, which is still enabled, and the following line disables m_last as well, so the focus leaves the paging buttons. Going back has a similar flaw in a two-page report. With m_page at 1, m_next and m_last are disabled. Pressing m_previous makes m_page 0, and m_previous is disabled before the two forward buttons are enabled again. The focus therefore skips them too.

I want the focus to move deliberately before a focused step button is disabled, and the natural target is the single step in the other direction. Clearing the focus instead would leave a keyboard user without a place in the paging row, and Enter would then depend on the dialog's default button. Changing the tab order would only choose a different accidental target. With the opposite step as the target, one key press too many just turns a page back, or forward at the start, which is harmless. Comparing against the window's focusWidget() is better than calling hasFocus(), because it also works while the window is inactive, and it is the widget Qt itself checks when it disables a button.

The order matters as well, since setFocus() does nothing on a disabled button. The direction that still has pages must therefore be enabled before the other one is disabled. In the five-page case, the back buttons are enabled first, then m_previous takes the focus, and then m_next and m_last are disabled. In the two-page case, m_next and m_last are enabled first, m_next takes the focus, and then m_first and m_previous are disabled. On a middle page nothing is disabled, so the focus stays where it is. If a new layout leaves a single page, no step button can hold the focus and Qt chooses the next widget, as it does now. The enabled states themselves come from the same two comparisons as before.

A test should show a preview of at least two pages, focus NextPage, click it through to the last page and expect focusWidget() to be PreviousPage. It should then step back from page 2 of a two-page report and expect NextPage. Repeating the first check while a print is held back would cover the Cancel case. The enabled states of the four buttons are worth asserting alongside.

@@ -55,6 +55,19 @@
     auto* made = new QPushButton(text, parent);
     made->setObjectName(name);
     return made;
+}
+
+// Sets whether the two buttons that step one way can be used. When the button with the focus is
+// disabled, Qt passes the focus on to the next enabled widget, which can be Print or Cancel; so the
+// focus goes to otherWay first, a button that steps the other way. otherWay must already be
+// enabled, since a disabled button does not take the focus.
+void enableSteps(QPushButton* toEnd, QPushButton* byOne, bool enabled, QPushButton* otherWay)
+{
+    const QWidget* focused = byOne->window()->focusWidget();
+    if (!enabled && (focused == toEnd || focused == byOne))
+        otherWay->setFocus();
+    toEnd->setEnabled(enabled);
+    byOne->setEnabled(enabled);
 }
 
 } // namespace
@@ -169,12 +182,18 @@
     m_picture->setPixmap(QPixmap::fromImage(picture));
 
     m_pageNumber->setText(QStringLiteral("Page %1 of %2").arg(m_page + 1).arg(pageCount()));
-    m_first->setEnabled(m_page > 0);
-    m_previous->setEnabled(m_page > 0);
+    const bool canGoBack = m_page > 0;
     // The last index is pageCount() - 1, so Next and Last turn off once m_page + 1 reaches the
     // count.
-    m_next->setEnabled(m_page + 1 < pageCount());
-    m_last->setEnabled(m_page + 1 < pageCount());
+    const bool canGoOn = m_page + 1 < pageCount();
+    // The way that still has pages is enabled first, so that it can take the focus from the other.
+    if (canGoBack) {
+        enableSteps(m_first, m_previous, true, m_next);
+        enableSteps(m_last, m_next, canGoOn, m_previous);
+    } else {
+        enableSteps(m_last, m_next, canGoOn, m_previous);
+        enableSteps(m_first, m_previous, false, m_next);
+    }
 }
 
 void ReportPrintPreview::print()
